The PMT reader tests barely touch the damage they are meant to cover. Refusal of a corrupted section is checked for one flipped bit, and truncation for one missing byte. The random sections almost never look enough like a PMT to reach the stream entries, so the walk over streams and descriptors goes largely unexercised. Please cover a flip of each bit and a cut at each length of the sample section, and add random rounds whose header is sound but whose stream entries are damaged. The overrun case should also confirm which language survives. The reader itself should not change.

The refusal test damages its good section in two ways: `flipped[14] ^= 0x04` changes one bit, and `first(good.size() - 1)` drops one byte. Byte 14 is the low PID byte of the first stream, so the flip turns 0x00 into 0x04, and only the CRC can notice that. Nothing here shows that a flipped bit in the length, in a descriptor or in the CRC field is refused too, or that a section cut inside its header is. These are the cases in which a later rework of the length checks could go wrong without a failing test.

The random test has a different weakness. It sets the length, zeroes bytes 6 and 7, and makes the CRC right, but the remaining bytes are random. The table_id therefore matches 0x02 in about one round out of 256, which is roughly 20 of 5000 rounds, and the parser probably checks it. The 12-bit program_info_length must then also fit a section of at most 215 bytes, which happens in fewer than one case in twenty. So I expect about one round, perhaps none, to reach the first stream entry.

For the refusal test I go through the damage exhaustively instead of picking a few more positions. The good section is 32 bytes long: a 12-byte header, a 5-byte entry for the video, 11 bytes for the audio entry with its language descriptor, and 4 bytes of CRC. That gives 256 single-bit flips and 32 prefixes, from 0 to 31 bytes, which costs next to nothing to run. The old flip is bit 2 of byte 14 and the old truncation is the 31-byte prefix, so both remain among the cases. Each failure message names the bit and byte or the size, because a bare failure inside a loop would be hard to place.

The expectation for these loops follows from what `parsePmt` promises: it returns false for any malformed or CRC-failing section. A CRC-32 always detects a single flipped bit over a fixed length. A flip in section_length changes what the CRC covers, but then the length no longer matches the data, or the checksum is taken over the wrong bytes, so refusal is still the right answer. The checks after the loops still require `videoIsH264` to be false and `languageCount` to be 0, so they now also confirm that none of these 288 refusals leaves anything in the table.

For the stream walk I add a separate test and keep the purely random one, since random header bytes are still worth feeding in. The new rounds let `BuildPmtSection` produce the framing from up to 39 random streams. Their types come from 0x1B, 0x03, 0x04, 0x06 and 0x81, and each stream gets up to nine random descriptor bytes and usually a language. Patching table_id and program_info_length into the existing random bytes would be shorter, but the first ES_info_length would still be a random 12-bit value, and the walk would usually stop at the first entry.

In half of those rounds, one byte between offset 10 and the CRC is then replaced and the CRC is recomputed. Offset 10 is where program_info_length starts, so a damaged loop length is included as well as damaged entries. The largest possible section has 39 entries of 20 bytes plus 16 bytes of header and CRC, 796 bytes in all, which stays below the 1024 bytes a PMT section may occupy.

These rounds cannot predict whether a section is accepted, because random descriptor bytes may or may not form a valid loop. They can still pin two things. The language count stays within `kMaxLanguages`, and a refused section leaves `videoIsH264` as it was, which the overrun test already states as a rule. I start each table with that flag set to true, so a refusal that clears it fails the test.

The overrun test and the random test each spell out the four CRC bytes by hand, and the new test would be a third copy. I therefore move that step into a small local function, `Reseal`, which overwrites the last four bytes in place. In the overrun test this replaces shrinking the vector and pushing the bytes back, and the resulting section is the same.

The overrun test also says too little about what is kept. Its second ES_info_length goes from 6 to 0x40, or 64, in a section of 38 bytes, and today only a count of 1 is checked. An entry filed under the wrong PID would satisfy that. I add that `languageFor(0x101)` gives "deu" and that `languageFor(0x102)` gives a null pointer, which ties the surviving entry to the stream before the fault.

@@ -2,7 +2,12 @@
 // that are damaged or not the one-section table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "scan/pmt_parser.h"
 #include "support/ts_builder.h"
@@ -12,6 +17,13 @@
 
 using test::BuildPmtSection;
 using test::PmtStream;
+
+// Makes the CRC match again after a test has changed other bytes of a section.
+void Reseal(std::vector<std::uint8_t>& section) {
+  const std::size_t body = section.size() - 4;
+  const std::uint32_t crc = Crc32Mpeg(std::span(section).first(body));
+  for (std::size_t i = 0; i < 4; ++i) section[body + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
 
 TEST(ParsePmt, ReadsH264AndTheLanguagesOfAudioStreamsOnly) {
   const auto section = BuildPmtSection({{0x1B, 0x100, "xxx"},
@@ -39,10 +51,14 @@
   TrackTable tracks;
   const auto good = BuildPmtSection({{0x1B, 0x100, ""}, {0x03, 0x101, "deu"}});
   EXPECT_FALSE(parsePmt(BuildPmtSection({{0x1B, 0x100, ""}}, 1), tracks));  // section_number 1, CRC right
-  auto flipped = good;
-  flipped[14] ^= 0x04;
-  EXPECT_FALSE(parsePmt(flipped, tracks));
-  EXPECT_FALSE(parsePmt(std::span(good).first(good.size() - 1), tracks));  // truncated
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    auto flipped = good;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(parsePmt(flipped, tracks)) << "bit " << bit % 8 << " of byte " << bit / 8;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(parsePmt(std::span(good).first(size), tracks)) << "truncated to " << size << " bytes";
+  }
   EXPECT_FALSE(tracks.videoIsH264);
   EXPECT_EQ(tracks.languageCount, 0u);
   ASSERT_TRUE(parsePmt(good, tracks));
@@ -54,14 +70,40 @@
   // the CRC is made to match so that only the walk can catch it.
   auto section = BuildPmtSection({{0x03, 0x101, "deu"}, {0x03, 0x102, "eng"}});
   section[12 + 5 + 6 + 4] = 0x40;  // ES_info_length of the second stream
-  section.resize(section.size() - 4);
-  const std::uint32_t crc = Crc32Mpeg(section);
-  for (int i = 0; i < 4; ++i) section.push_back(static_cast<std::uint8_t>(crc >> (24 - 8 * i)));
+  Reseal(section);
   TrackTable tracks;
   tracks.videoIsH264 = true;
   EXPECT_FALSE(parsePmt(section, tracks));
   EXPECT_EQ(tracks.languageCount, 1u);
+  EXPECT_STREQ(tracks.languageFor(0x101), "deu");
+  EXPECT_EQ(tracks.languageFor(0x102), nullptr);
   EXPECT_TRUE(tracks.videoIsH264);  // unchanged by a refused section
+}
+
+TEST(ParsePmt, SurvivesDamagedEntriesInWellFramedSections) {
+  // Wholly random bytes seldom get past the header; here the header is sound,
+  // so that the rounds reach the walk over the streams.
+  constexpr std::array<std::uint8_t, 5> kStreamTypes{0x1B, 0x03, 0x04, 0x06, 0x81};
+  std::mt19937 random(7);
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<PmtStream> streams(random() % 40);
+    for (auto& st : streams) {
+      st.streamType = kStreamTypes[random() % kStreamTypes.size()];
+      st.pid = static_cast<std::uint16_t>(random() & 0x1FFF);
+      if (random() % 4 != 0) st.language = "deu";
+      st.extraDescriptors.resize(random() % 10);
+      for (auto& b : st.extraDescriptors) b = static_cast<std::uint8_t>(random());
+    }
+    auto section = BuildPmtSection(streams);
+    if (round % 2 == 1) {  // one byte from program_info_length up to the CRC
+      section[10 + random() % (section.size() - 14)] = static_cast<std::uint8_t>(random());
+      Reseal(section);
+    }
+    TrackTable tracks;
+    tracks.videoIsH264 = true;
+    EXPECT_TRUE(parsePmt(section, tracks) || tracks.videoIsH264);  // a refusal leaves it set
+    EXPECT_LE(tracks.languageCount, kMaxLanguages);
+  }
 }
 
 TEST(ParsePmt, SurvivesRandomSectionsWithValidCrc) {
@@ -72,8 +114,7 @@
     s[1] = static_cast<std::uint8_t>(0xB0 | ((s.size() - 3) >> 8));
     s[2] = static_cast<std::uint8_t>((s.size() - 3) & 0xFF);
     s[6] = s[7] = 0;
-    const std::uint32_t crc = Crc32Mpeg(std::span(s).first(s.size() - 4));
-    for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    Reseal(s);
     TrackTable tracks;
     parsePmt(s, tracks);
     EXPECT_LE(tracks.languageCount, kMaxLanguages);
